`LevelMeter::paint` works out the meter's layout and draws both looks in one long function. The LCD look and the gradient look share a single loop body, separated only by a `continue`, and the formula that turns a level into a y position is written out separately in `dbToY`, for the hold line, for the bar tops and for the zero line. Changing one look or the layout therefore means reading all of it. Please restructure the painting so that the layout, the level-to-y mapping and each look stand on their own. The meter must draw exactly what it draws today in every skin.

`paint` currently does three jobs at once. It cuts the bounds into a readout strip, an optional name strip, a clip strip and the bars, it maps levels onto the bars, and it draws two quite different looks. The cutting is spread over the function: a mutable rectangle called `rest` shrinks at five points, and drawing calls sit between some of those points. To know where the bars start, I have to follow every earlier statement, including the one inside the `name.isNotEmpty()` branch.

The loop over the two channels has the same problem on a larger scale. Its body first computes `bar`, `bottom`, `holdY` and `lamp`. It then runs the whole LCD look inside an `if (lcdLook)` block that ends in `continue`, and the gradient look follows as the rest of the body. Nothing marks the second half as the gradient look except that `continue`. The constants at the top of the file are already grouped by look, so the drawing code is the part that does not follow the file's own division.

The level-to-y mapping appears four times. `dbToY` has it, `holdY` has it with an extra pixel subtracted, the `barTo` lambda has it for the tops of the gradient bars, and the zero line has it once more at the end. All four compute the bottom of an area minus its height times `meters::fractionOf`. They agree today, but a later change to the mapping has to find all four. If one is missed, the hold line or the zero line drifts away from the bars.

My plan is to keep `paint` as a short sequence of steps and move the details into the anonymous namespace of this file. One small struct computes the layout from the bounds. One function holds the mapping. One struct describes a channel as both looks need it. Each look then becomes a function placed directly after the constants it uses, so a look can be read from its numbers to its last `fillRect` without scrolling.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the header for details that only this file uses. Free functions are enough, because the looks need very little from the object: the levels in `Channel`, the scale, the rectangles and the theme. `Channel` is a public nested type, so a helper outside the class may take it. A pair of painter classes with a virtual draw call would also work, but that is more machinery than one `if` on the skin needs.

The layout struct must take its strips in the order the present code takes them, because the order matters once the component is too low for everything. Today the readout comes off the top first, then the name off the bottom, then the gap, the clip strip and the second gap off the top, and the bars get what is left. Each of these steps takes at most the height that remains. I keep both the order and the `std::min` limit, with one lambda for the four cuts from the top.

A normal size shows the numbers. Take bounds 30 wide and 200 high with no name. The present lines put the readout at y 0 to 16, the clip strip at 18 to 22 and the bars at 25 to 200. The bar width is (30 - 2) / 2 = 14, so the bars start at x 0 and x 16. The new struct makes the same cuts and computes the same width from the untouched bounds before the first cut, so each of these values comes out the same.

A very low component is the case where a reordering would show. With a height of 20 and a name, the readout takes 16 and the name gets the remaining 4. The clip strip and the bars are then left with a height of 0 at y 16. The new code gives the same empty rectangles. The check on `bar.getHeight() > 0.0f` around the gradient moves along with the gradient look, because a gradient whose two ends coincide is still something to avoid.

For the mapping, take the 175 px bars from the first example and a scale of -60 to 6 dB. The fraction for 0 dB is 60 / 66, about 0.909, so the zero line lies at 200 - 175 * 0.909, about y 40.9. A hold at -12 dB has the fraction 48 / 66, which gives about y 72.7, and the line starts one pixel higher at about 71.7. The shared function yields these values too, since the only difference from the old expressions is the order of the two factors in a product.

`dbToY` must keep its signature and its results, because the tests call it directly with expected positions. It also passes its two range ends through `meters::saneScale`, whereas the painting uses `minDb` and `maxDb` as they are, probably because `setRange` has already made them sane. I leave that difference alone: `dbToY` still calls `saneScale` and hands the result to the shared function, and `paint` still builds its scale directly from the two members.

The hold mark is the one thing both looks draw in almost the same way. Both show it only while `holdDb` lies above `minDb`, and both place it one pixel above the mapped level. They differ in height, in colour and in whether the rectangle is aligned to the device grid. So I share the visibility test and the rectangle, and take the height as a parameter. The colour choice and the call to `meters::aligned` stay in each look, because folding them together would hide real differences behind flags.

The drawing order inside each look has to survive as it is. In the LCD look the unlit pass comes first, then the faint peak segments, then the RMS segments over them, then the red part above zero, then the hold bar and the lamp. In the gradient look the peak bar is drawn at `peakBarOpacity` before the RMS bar at full opacity, and both use the same gradient fill. The zero line comes after both channels, so it stays on top of the bars, and it keeps its zero height, because `meters::aligned` is what turns it into at least one device pixel.

The clip lamps derive their horizontal position from the bars today, by taking the clip strip and giving it the x and width of the bar. In the new layout one function picks a channel's column out of either strip. All strips keep the x of the bounds while they are cut vertically, so the lamp still sits exactly over its bar. When the component is narrower than the gap, the width is still clamped to 0.

The existing checks on `dbToY` and `readoutText` should pass untouched, and they pin the mapping and the readout text. For the painting, the useful test compares rendered images from before and after in the light skin and in one gradient skin. It should cover a meter with a name and one without, a clipped channel, a hold above 0 dB, and a component too low for its bars. Every one of those images should match pixel for pixel, since nothing a user sees is meant to change.

@@ -25,8 +25,56 @@
 constexpr float gapBelowClip = 3.0f;
 constexpr float barGap = 2.0f;
 
+/** Where the parts of the meter lie. A strip takes no more height than is left for it. */
+struct MeterLayout
+{
+    MeterLayout (juce::Rectangle<float> rest, bool hasName)
+        : barWidth (std::max ((rest.getWidth() - barGap) / 2.0f, 0.0f))
+    {
+        const auto takeTop = [&rest] (float h) { return rest.removeFromTop (std::min (rest.getHeight(), h)); };
+        readout = takeTop (readoutHeight);
+        if (hasName)
+            name = rest.removeFromBottom (std::min (rest.getHeight(), nameHeight));
+        takeTop (gapAboveClip);
+        clipStrip = takeTop (clipHeight);
+        takeTop (gapBelowClip);
+        bars = rest;
+    }
+
+    /** The part of the bars or of the clip strip that belongs to a channel. */
+    juce::Rectangle<float> column (juce::Rectangle<float> strip, int channel) const
+    {
+        return strip.withX (strip.getX() + (float)channel * (barWidth + barGap)).withWidth (barWidth);
+    }
+
+    float barWidth;
+    juce::Rectangle<float> readout, name, clipStrip, bars;
+};
+
 /** The maximum readout reads "-inf" at or below this level. */
 constexpr float readoutFloorDb = -99.0f;
+
+/** The y of a level in an area: the bottom at the scale's low end, the top at its high end. */
+float levelToY (float db, juce::Rectangle<float> area, meters::Scale scale)
+{
+    return area.getBottom() - area.getHeight() * meters::fractionOf (db, scale);
+}
+
+/** One channel as both looks draw it: its levels, its bar and clip lamp, and the scale. */
+struct ChannelView
+{
+    float fraction (float db) const { return meters::fractionOf (db, scale); }
+    float y (float db) const { return levelToY (db, bar, scale); }
+    bool showsHold() const { return levels.holdDb > scale.lowDb; }
+    juce::Rectangle<float> holdLine (float height) const
+    {
+        return bar.withY (y (levels.holdDb) - 1.0f).withHeight (height);
+    }
+
+    const LevelMeter::Channel& levels;
+    juce::Rectangle<float> bar, lamp;
+    meters::Scale scale;
+};
 
 /** Gradient look: the colour stops and the marks. */
 constexpr float greenUntilDb = -12.0f;
@@ -35,9 +83,59 @@
 constexpr float wellCorner = 2.0f;
 constexpr float lampCorner = 1.5f;
 constexpr float holdLineHeight = 1.5f;
+
+void paintGradientChannel (juce::Graphics& g, const Theme& theme, const ChannelView& view)
+{
+    const auto& bar = view.bar;
+    const auto& levels = view.levels;
+    g.setColour (theme.base.withAlpha (0.8f));
+    g.fillRoundedRectangle (bar, wellCorner);
+
+    if (bar.getHeight() > 0.0f) // a gradient needs two distinct ends
+    {
+        juce::ColourGradient fill (theme.accent.secondary.withAlpha (0.9f), bar.getX(), bar.getBottom(), theme.danger,
+                                   bar.getX(), bar.getY(), false);
+        fill.addColour (view.fraction (greenUntilDb), theme.accent.primary);
+        fill.addColour (view.fraction (warningFromDb), theme.warning);
+        g.setGradientFill (fill);
+        g.setOpacity (peakBarOpacity);
+        g.fillRect (bar.withTop (view.y (levels.peakDb)));
+        g.setOpacity (1.0f);
+        g.fillRect (bar.withTop (view.y (levels.rmsDb)));
+    }
+
+    if (view.showsHold())
+    {
+        g.setColour (levels.holdDb >= LevelMeter::clipDb ? theme.danger : theme.text.withAlpha (0.85f));
+        g.fillRect (view.holdLine (holdLineHeight));
+    }
+    g.setColour (levels.clipped ? theme.danger : theme.base.withAlpha (0.8f));
+    g.fillRoundedRectangle (view.lamp, lampCorner);
+}
+
 /** LCD look: the peak segments beneath the brighter RMS segments. */
 constexpr float peakSegmentAlpha = 0.42f;
 constexpr float holdBarHeight = 2.0f;
+
+void paintLcdChannel (juce::Graphics& g, const Theme& theme, const lcd::SegmentGrid& grid, const ChannelView& view)
+{
+    const auto& levels = view.levels;
+    const auto zero = view.fraction (0.0f);
+    const auto peak = view.fraction (levels.peakDb);
+    lcd::paintSegments (g, grid, view.bar, 2.0f, 1.0f, {});
+    lcd::paintSegments (g, grid, view.bar, 0.0f, std::min (zero, peak), theme.text.withAlpha (peakSegmentAlpha));
+    lcd::paintSegments (g, grid, view.bar, 0.0f, std::min (zero, view.fraction (levels.rmsDb)), theme.text);
+    if (peak > zero)
+        lcd::paintSegments (g, grid, view.bar, zero, peak, theme.danger);
+
+    if (view.showsHold())
+    {
+        g.setColour (levels.holdDb >= LevelMeter::clipDb ? theme.danger : theme.text);
+        g.fillRect (meters::aligned (grid, view.holdLine (holdBarHeight)));
+    }
+    g.setColour (levels.clipped ? theme.danger : theme.text.withAlpha (0.12f));
+    g.fillRect (meters::aligned (grid, view.lamp));
+}
 
 /** Adds to an accumulator the audio thread adds to as well. */
 void giveBack (std::atomic<float>& target, float value) noexcept
@@ -70,7 +168,7 @@
 
 float LevelMeter::dbToY (float db, juce::Rectangle<float> area, float lowDb, float highDb)
 {
-    return area.getBottom() - area.getHeight() * meters::fractionOf (db, meters::saneScale (lowDb, highDb));
+    return levelToY (db, area, meters::saneScale (lowDb, highDb));
 }
 
 juce::String LevelMeter::readoutText (float level)
@@ -148,86 +246,33 @@
     const draw::DisabledLayer disabled (g, *this);
     const auto& theme = Theme::screen();
     const auto grid = meters::barGrid (g, *this);
-    const auto bounds = getLocalBounds().toFloat();
-    auto rest = bounds;
-
-    const auto strip = rest.removeFromTop (std::min (rest.getHeight(), readoutHeight));
-    meters::paintReadout (g, readoutText (maximumDb), maximumDb >= clipDb ? theme.danger : theme.text, strip);
+    const MeterLayout layout (getLocalBounds().toFloat(), name.isNotEmpty());
+
+    meters::paintReadout (g, readoutText (maximumDb), maximumDb >= clipDb ? theme.danger : theme.text, layout.readout);
 
     if (name.isNotEmpty())
     {
         g.setColour (theme.textDim);
         g.setFont (Theme::screenLabel (11.0f));
-        text::drawText (g, printCase (name), rest.removeFromBottom (std::min (rest.getHeight(), nameHeight)),
-                        juce::Justification::centred, false);
-    }
-
-    rest.removeFromTop (std::min (rest.getHeight(), gapAboveClip));
-    const auto clipStrip = rest.removeFromTop (std::min (rest.getHeight(), clipHeight));
-    rest.removeFromTop (std::min (rest.getHeight(), gapBelowClip));
+        text::drawText (g, printCase (name), layout.name, juce::Justification::centred, false);
+    }
 
     const meters::Scale scale { minDb, maxDb };
-    const auto n = [&scale] (float db) { return meters::fractionOf (db, scale); };
-    const auto barWidth = std::max ((bounds.getWidth() - barGap) / 2.0f, 0.0f);
     const auto lcdLook = Theme::get().skin == Skin::light;
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto& ch = channels[(size_t)c];
-        const juce::Rectangle<float> bar (bounds.getX() + (float)c * (barWidth + barGap), rest.getY(), barWidth,
-                                          rest.getHeight());
-        const auto bottom = bar.getBottom();
-        const auto holdY = bottom - n (ch.holdDb) * bar.getHeight() - 1.0f;
-        const auto lamp = clipStrip.withX (bar.getX()).withWidth (barWidth);
-
+        const ChannelView view { channels[(size_t)c], layout.column (layout.bars, c),
+                                 layout.column (layout.clipStrip, c), scale };
         if (lcdLook)
-        {
-            const auto zero = n (0.0f);
-            lcd::paintSegments (g, grid, bar, 2.0f, 1.0f, {});
-            lcd::paintSegments (g, grid, bar, 0.0f, std::min (zero, n (ch.peakDb)),
-                                theme.text.withAlpha (peakSegmentAlpha));
-            lcd::paintSegments (g, grid, bar, 0.0f, std::min (zero, n (ch.rmsDb)), theme.text);
-            if (n (ch.peakDb) > zero)
-                lcd::paintSegments (g, grid, bar, zero, n (ch.peakDb), theme.danger);
-            if (ch.holdDb > minDb)
-            {
-                g.setColour (ch.holdDb >= clipDb ? theme.danger : theme.text);
-                g.fillRect (meters::aligned (grid, bar.withY (holdY).withHeight (holdBarHeight)));
-            }
-            g.setColour (ch.clipped ? theme.danger : theme.text.withAlpha (0.12f));
-            g.fillRect (meters::aligned (grid, lamp));
-            continue;
-        }
-
-        g.setColour (theme.base.withAlpha (0.8f));
-        g.fillRoundedRectangle (bar, wellCorner);
-
-        if (bar.getHeight() > 0.0f) // a gradient needs two distinct ends
-        {
-            juce::ColourGradient fill (theme.accent.secondary.withAlpha (0.9f), bar.getX(), bottom, theme.danger,
-                                       bar.getX(), bar.getY(), false);
-            fill.addColour (n (greenUntilDb), theme.accent.primary);
-            fill.addColour (n (warningFromDb), theme.warning);
-            g.setGradientFill (fill);
-            const auto barTo = [&] (float db) { return bar.withTop (bottom - n (db) * bar.getHeight()); };
-            g.setOpacity (peakBarOpacity);
-            g.fillRect (barTo (ch.peakDb));
-            g.setOpacity (1.0f);
-            g.fillRect (barTo (ch.rmsDb));
-        }
-
-        if (ch.holdDb > minDb)
-        {
-            g.setColour (ch.holdDb >= clipDb ? theme.danger : theme.text.withAlpha (0.85f));
-            g.fillRect (bar.withY (holdY).withHeight (holdLineHeight));
-        }
-        g.setColour (ch.clipped ? theme.danger : theme.base.withAlpha (0.8f));
-        g.fillRoundedRectangle (lamp, lampCorner);
+            paintLcdChannel (g, theme, grid, view);
+        else
+            paintGradientChannel (g, theme, view);
     }
 
     g.setColour (theme.outline);
     g.fillRect (meters::aligned (
-        grid, { bounds.getX(), rest.getBottom() - n (0.0f) * rest.getHeight(), bounds.getWidth(), 0.0f }));
+        grid, layout.bars.withY (levelToY (0.0f, layout.bars, scale)).withHeight (0.0f)));
 }
 
 } // namespace tovan
